When a canvas lacks some of its toolbox controls, connecting it to the editor passes over the gaps in silence. The palette or button simply does not respond, and nothing says which control was not found. A call without a canvas is just as quiet.

Please have the connection name the absent palette controls and buttons in a single warning per canvas, and warn when no canvas is given. Button clicks, palette minimising and restoring, and icon drops should be traceable on request under the logging category "editor.links", silent by default. The toolbox itself must behave as it does now.

The toolbox controls reach this code as pointers in a `CanvasToolbox`, and the set is filled by looking the controls up by name. An entry that a form does not carry is nullptr, so a misspelt object name and a deliberately absent control look the same here. The connecting code accepts both and carries on. That tolerance is right, but it leaves no trace of what was passed over.

In `connectButtons` the loop meets a null button with a bare `continue`. In `dressTitle` the label is looked up as "ToolLabel(0)" and so on, and the comment there says that a palette without its label keeps the look it has. `connectPalettes` hands `t.ToolBox[p]`, `t.ToolTitle[p]` and the icon to `forms::WatchControl` without remarking on a null one. Each case is harmless alone, yet the symptom is a control that does nothing or a title left without its colours, discovered far from its cause.

Take a canvas that carries everything except `ToolboxBtn(12)` and `ToolLabel(1)`. Today `ConnectToolboxControls` sets its mark, connects the remaining controls and returns, and the log stays empty. With the new lines the same canvas gets the same connections, followed by one warning that identifies the canvas and ends in "lacks ToolboxBtn(12), ToolLabel(1)". Those are the very names the lookup uses, so they can be searched for directly in the code that builds the form.

I gather the names in one `QStringList` owned by `ConnectToolboxControls` and pass it down to the helpers. Warning at each gap would be simpler, but a canvas connected before its controls exist would then print 39 lines for the buttons alone, plus the palette ones. One message per canvas keeps the whole picture together, and it also makes it obvious when everything is missing rather than one control.

That early-connection case deserves the warning most. The property `corvaneToolboxConnected` is set before the controls are examined, so a later call returns at once even if the controls have been created in the meantime. I keep that behaviour, because the mark is what stops a click from running `ToolboxButtonClick` twice. The comment beside the message now states the consequence, since somebody reading the warning may otherwise expect a second call to repair things.

For the mechanism I use Qt's categorised logging, as the file already rests on Qt and needs only two more Qt headers. A category called "editor.links" lets someone switch these messages without touching others. Its threshold is `QtWarningMsg`, so warnings appear by default while debug messages wait for a logging rule that sets "editor.links.debug" to true. A hand-made flag or a write to stderr would offer less control for more code.

The choice of level needs a thought, because the comment in `connectButtons` says outright that a canvas may lack some buttons. I still choose a warning. Both canvas forms of the program are meant to carry the same toolbox controls, so a gap is probably a mistake there. A small canvas built for a test may print a line, and that is acceptable because the message changes no result. A test setup that treats every Qt warning as fatal would notice, and that still has to be checked.

The null canvas is handled separately from missing controls. `ConnectCanvasEditing` returns on nullptr before it reaches the toolbox part, so it needs its own warning, and its wording says that canvas editing was not connected. `ConnectToolboxControls` currently folds the null test and the already-connected test into one condition. I split them, since the first is a caller's error and the second is permitted repetition, which deserves no more than a debug line.

Beyond the connection itself, the clicks are worth tracing. Captions repeat across the palettes, so a report of pressing "Full" does not say whether button 12, 24 or 38 is meant. The click handler therefore writes the button number, its tip and the `down` value, and then calls `ToolboxButtonClick(b, down)`. Writing first puts the line ahead of whatever the handler does next, such as opening a dialog or closing the program. For a click on button 12 that arrives with `down` true, the trace reads "toolbox button 12 : Main Window / Full Screen checked: true".

The stand-in captions get a debug line too. A button with neither text nor icon receives the text from `kButtonFaces`, which is a reasonable fallback but can also hide a picture that failed to load. The numbers of those buttons are joined into one message after the loop. It stays at debug level because I cannot tell a failed picture from a button that was never given one, and a default warning would claim too much.

For the palettes I trace minimising, restoring and the drop of an icon. The drop is the interesting one, because the release point passes from the icon to the canvas widget and then through `canvasPointOf` before `MoveToolboxIcon` receives it. With a vertical origin of 0, an icon whose corner lies at widget point 100,50 and which is released at its own point 4,6 yields 104,56. The message carries that point together with `gIconGrabX` and `gIconGrabY`, so a misplaced icon can be traced either to the conversion or to the grab. A double click on the icon probably raises a release first, so a drop line before a restore line is to be expected.

I leave the title press and the raw mouse moves out of the trace. The press handler deliberately knows nothing of its palette, as its comment explains, and capturing the number only for a message would contradict that. Logging moves would bury the few lines that matter. The three traced palette actions are the ones that change what the user sees on release or double click.

Nothing in the handling itself may shift. The same buttons receive text, tips and focus policy, the same handlers run with the same arguments, and null controls go to `forms::WatchControl` exactly as before. The signatures that gain a parameter belong to helpers internal to the file, while `ConnectCanvasEditing` and `ConnectToolboxControls` keep theirs, so the main window and the presentation window need no change. With debug off, a click costs one category check, and the small lists are built just once per canvas.

A test can install a Qt message handler and connect a canvas that lacks one button and one title label. It should see exactly one warning in the "editor.links" category, containing both names, and a click on a remaining button should still run its command once. A second call on that canvas should bring no further warning. Passing nullptr to either function should give one warning and no crash, and a complete canvas should give none. I would match on the control names and not on the full sentence, because the canvas part of the text includes an address.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 #include "core/filestore_links.h"
@@ -18,6 +20,17 @@
 #include "present/show/preview.h"
 
 namespace {
+
+// The messages of this file. A canvas or a control that isn't there is a warning and shows by
+// default; the course of a connection and what the user does with the toolbox are debug messages,
+// which stay off until the logging rules set "editor.links.debug" to true.
+Q_LOGGING_CATEGORY(lcEditorLinks, "editor.links", QtWarningMsg)
+
+// Puts a control the canvas doesn't carry on the list, under the name it is looked up by, such as
+// "ToolboxBtn(12)". A control that is there leaves the list alone.
+void noteMissing(QStringList& missing, const QWidget* control, const char* array, int index) {
+    if (!control) missing << QString("%1(%2)").arg(QString(array)).arg(index);
+}
 
 // What each toolbox button shows (its picture's stand-in) and its tip.
 struct ButtonFace {
@@ -44,29 +57,44 @@
 // (8) are left out of the toggle group.
 constexpr int kModeGroup[] = {0, 1, 2, 3, 4, 5, 6, 9};
 
-void connectButtons(const CanvasToolbox& t) {
+void connectButtons(const CanvasToolbox& t, QStringList& missing) {
     std::vector<QAbstractButton*> group;
     for (int b : kModeGroup) group.push_back(t.ToolboxBtn[b]);
     forms::GroupToggleButtons(group);
+    QStringList captioned;  // the numbers of the buttons that get their stand-in text
     for (int b = 0; b < kToolboxButtons; ++b) {
         QAbstractButton* button = t.ToolboxBtn[b];
-        // A canvas may lack some of the buttons; those are passed over and the rest still
-        // connected.
+        // A canvas may lack some of the buttons; those are noted for the caller's message and
+        // passed over, and the rest still connected.
+        noteMissing(missing, button, "ToolboxBtn", b);
         if (!button) continue;
-        if (button->text().isEmpty() && button->icon().isNull()) button->setText(kButtonFaces[b].text);
+        if (button->text().isEmpty() && button->icon().isNull()) {
+            button->setText(kButtonFaces[b].text);
+            captioned << QString::number(b);
+        }
         button->setToolTip(kButtonFaces[b].tip);
         button->setFocusPolicy(Qt::NoFocus);  // the keys stay the canvas's
         // The number is captured by value because the loop is long over when a click arrives. With
         // the button as context object, the connection ends when the button is destroyed.
-        QObject::connect(button, &QAbstractButton::clicked, button, [b](bool down) { ToolboxButtonClick(b, down); });
+        QObject::connect(button, &QAbstractButton::clicked, button, [b](bool down) {
+            // The number is in the message because the captions repeat; it is written first, ahead
+            // of anything the command does.
+            qCDebug(lcEditorLinks) << "toolbox button" << b << ":" << kButtonFaces[b].tip << "checked:" << down;
+            ToolboxButtonClick(b, down);
+        });
+    }
+    if (!captioned.isEmpty()) {
+        qCDebug(lcEditorLinks).noquote() << "toolbox buttons with neither text nor picture, given a caption:"
+                                         << captioned.join(", ");
     }
 }
 
 // The title panel of a palette: ToolLabel shows the title in yellow inside ToolTitleBG, under the
 // transparent drag area ToolTitle, so that nothing else on the palette takes the title's presses.
-void dressTitle(forms::Canvas* canvas, const CanvasToolbox& t, int p) {
+void dressTitle(forms::Canvas* canvas, const CanvasToolbox& t, int p, QStringList& missing) {
     // The label is looked up by its object name, "ToolLabel(0)" for the first palette.
     auto* label = canvas->findChild<QLabel*>(QString("ToolLabel(%1)").arg(p));
+    noteMissing(missing, label, "ToolLabel", p);
     QWidget* title = t.ToolTitle[p];
     QWidget* panel = title ? title->parentWidget() : nullptr;
     // Without the label or the title's panel the palette keeps the look it has; its mouse handlers
@@ -97,16 +125,23 @@
     title->raise();
 }
 
-void connectPalettes(forms::Canvas* canvas, const CanvasToolbox& t) {
+void connectPalettes(forms::Canvas* canvas, const CanvasToolbox& t, QStringList& missing) {
     for (int p = 0; p < 3; ++p) {
-        dressTitle(canvas, t, p);
+        // The title's label is noted by dressTitle, which looks it up; the others are noted here.
+        dressTitle(canvas, t, p, missing);
+        noteMissing(missing, t.ToolBox[p], "ToolBox", p);
+        noteMissing(missing, t.ToolTitle[p], "ToolTitle", p);
+        noteMissing(missing, t.pctTBMinIcon[p], "pctTBMinIcon", p);
         // A press on a palette stays there, never reaching the canvas under it.
         forms::WatchControl(t.ToolBox[p], {});
         forms::MouseEvents title;
         // The drag begins from the button and the press point alone; only the double click needs
         // to know which palette it belongs to.
         title.onMouseDown = [](int button, int, int x, int y) { BeginToolboxDrag(button, x, y); };
-        title.onDblClick = [p] { MinimizeToolbox(p); };
+        title.onDblClick = [p] {
+            qCDebug(lcEditorLinks) << "minimise palette" << p;
+            MinimizeToolbox(p);
+        };
         forms::WatchControl(t.ToolTitle[p], title);
         QWidget* icon = t.pctTBMinIcon[p];
         forms::MouseEvents drag;
@@ -118,14 +153,19 @@
             gIconGrabY = y;
         };
         // The icon is dropped where the press ends: its point on the canvas.
-        drag.onMouseUp = [canvas, icon](int button, int, int x, int y) {
+        drag.onMouseUp = [canvas, icon, p](int button, int, int x, int y) {
             if (button != forms::kLeftButton || !icon) return;
             // The release point is relative to the icon, so it goes first to the canvas widget's
             // coordinates and from there to the canvas's own points.
             const QPoint at = canvas->canvasPointOf(icon->mapTo(canvas, QPoint(x, y)));
+            qCDebug(lcEditorLinks) << "icon of palette" << p << "dropped at canvas point" << at
+                                   << "grabbed at" << QPoint(gIconGrabX, gIconGrabY);
             MoveToolboxIcon(at.x(), at.y());
         };
-        drag.onDblClick = [p] { RestoreToolbox(p); };
+        drag.onDblClick = [p] {
+            qCDebug(lcEditorLinks) << "restore palette" << p;
+            RestoreToolbox(p);
+        };
         forms::WatchControl(icon, drag);
     }
 }
@@ -168,7 +208,10 @@
 }
 
 void ConnectCanvasEditing(forms::Canvas* canvas) {
-    if (!canvas) return;
+    if (!canvas) {
+        qCWarning(lcEditorLinks) << "canvas editing not connected: no canvas given";
+        return;
+    }
     // These are plain assignments, so a repeated call replaces each handler with its equal. The
     // toolbox controls need the guard in ConnectToolboxControls instead, as their signal
     // connections would add up.
@@ -182,12 +225,28 @@
 }
 
 void ConnectToolboxControls(forms::Canvas* canvas) {
+    if (!canvas) {
+        qCWarning(lcEditorLinks) << "toolbox not connected: no canvas given";
+        return;
+    }
     // The mark is kept on the canvas itself, so it goes with the canvas and a new one is connected
     // afresh. Without it a second call would connect the buttons again and one click would run
     // ToolboxButtonClick twice.
-    if (!canvas || canvas->property("corvaneToolboxConnected").toBool()) return;
+    if (canvas->property("corvaneToolboxConnected").toBool()) {
+        qCDebug(lcEditorLinks) << "toolbox already connected on" << canvas;
+        return;
+    }
     canvas->setProperty("corvaneToolboxConnected", true);
     const CanvasToolbox& t = ToolboxOf(canvas);
-    connectButtons(t);
-    connectPalettes(canvas, t);
-}
+    QStringList missing;
+    connectButtons(t, missing);
+    connectPalettes(canvas, t, missing);
+    // One message for the whole canvas, however much it lacks. The mark stands all the same, so a
+    // control created after this call is not connected by a later one.
+    if (missing.isEmpty()) {
+        qCDebug(lcEditorLinks) << "toolbox connected on" << canvas;
+    } else {
+        qCWarning(lcEditorLinks).noquote() << "toolbox connected in part:" << canvas << "lacks"
+                                           << missing.join(", ");
+    }
+}
